A date and time sync can report success for a clock the device never took. Over the native protocol, a device that refuses the time command still ends as Succeeded, whether it refuses the query or the set. A stored date and time that is not a real one is sent anyway, as nonsense numbers, over HTTP and native alike. A year before 2000 wraps to a huge count in the native block. The sync should end as Failed in these cases, and send nothing when the date itself is unusable. Usable dates must go out exactly as today.

The state a sync ends with is what the user reads on the device's row, so Succeeded has to mean that the device took a real date and time. Two weaknesses break that meaning today: the native path misreads the answers of the library, and neither path looks at the date and time before sending it.

I start with the answers. SyncOverNative compares the result of NativeLibrary::QueryParamEx with 0 and treats everything else as a filled block. It does the same with SetParam, where any non-zero result becomes Status::Succeeded. The native library documents 2 as a refusal by the device for command 524, on both the query and the set. A refusal therefore passes as success twice over.

The refused query is the worse of the two. BlockQuery empties the block before the request is made, and a refused query probably leaves it empty. The present code then writes the date, the time and the zone into that block and sets it. The comment there promises that fields WriteTimeBlock leaves alone go back with the device's own values, but after a refusal they would go back as zeros. The block also carries the NTP switch, so a device that refuses the query but accepts the set could lose that setting.

As an example, suppose the query answers 1 and the set answers 2. Under the present lines, 2 != 0 holds and the sync returns Status::Succeeded although the device kept its old clock. Under the new lines, the answer 2 equals kNativeRefused, so SendTimeBlock returns false and the sync returns Status::Failed. If the query itself answers 2, ReadTimeBlock returns false and no set goes out.

I put the reading of an answer into one helper, TimeCommandTaken, because the query and the set need the same rule and two separate comparisons could drift apart. It accepts an answer above TQ_FAIL that is not 2. Comparing with TQ_OK alone would be stricter, but the set is documented only as non-zero on success, so insisting on exactly 1 could turn a genuine success into a failure. The libraries' shared error reasons are negative, and those have no business counting as success, which is why the comparison is "above" and not "different from".

The second weakness is the date. For a default-constructed QDateTime, Qt gives 0 for the year, month and day, and -1 for the hour, minute and second. BuildDateTimeBody then writes the date as "00/00/0" and the time as "-1:-1:-1". WriteTimeBlock computes 0 - 2000 and casts it to 16 bits, which gives 63536, and an hour of -1 becomes 255. The block is still marked to be applied, so whether the device rejects those numbers is left to its firmware.

A real date can fail too. A computer that starts up with its clock at 1 January 1970 has a perfectly valid QDateTime, yet the year in the block is 1970 - 2000 = -30, stored as 65506. The block counts years from 2000 in an unsigned field, so it has no number for an earlier year. The HTTP body has no such limit, because it writes the year as it is, and "01/01/1970" names the intended day. I therefore refuse early years for the native block alone and leave the HTTP side to the device's own reply.

The check belongs in the two senders, before their first request. SyncOverHttp makes it ahead of the Get, and SyncOverNative makes it together with the test for an open session, so an unusable date causes no traffic. Having BuildDateTimeBody or WriteTimeBlock refuse instead is tempting, but one returns a QByteArray and the other returns nothing, so neither can report a refusal without a different signature. Other code, including tests, calls them directly, so their form stays as it is.

I also want the check to look at the same numbers that go out. Today both builders take the QDateTime apart on their own, with the same two lines for date and clock. I gather that into a small ClockFields struct, filled by TakeApart, which also records whether the day and the time of day are real. Both builders and both senders use it, so the numbers that are judged and the numbers that are sent come from one place. The texts and block fields for a usable date are unchanged, since the same accessors supply them.

QDateTime::isValid() would be the obvious test, but it is too strict here. It is also false when only the time zone is invalid, and the program deliberately writes such a zone as "GMT+0:00" with an offset of 0. A sync with a good date and a bad zone is sent today and should still be sent. That is why TakeApart asks date.isValid() and clock.isValid() separately and leaves the zone out.

Splitting the native exchange into ReadTimeBlock and SendTimeBlock keeps SyncOverNative short enough to read as its steps: check, read, write the values, send. Both helpers receive the session that SyncOverNative has already loaded, so the existing comment about one loaded copy serving the check, the query and the set stays true. The set request is still zeroed before its members are filled in.

I considered falling back to the computer's current time when the stored one is unusable. The comment on SyncDateTimeTask says that the stored value is sent and that the clock is not read there, and that is a sensible contract: the page decides what the run sends. A silent substitute would break it, so a failure is the honest outcome. The comment gains a sentence on this, while its statements about Report and Disconnect remain as they are.

One normal input shows that nothing moves for good dates. For 1 March 2026 at 07:08:09, TakeApart gives 2026, 3, 1, 7, 8 and 9 and marks them real. The block holds year 26, month 3, day 1 and the same time as before, and the HTTP body still says "01/03/2026" and "07:08:09". With a query and a set that both answer 1, the sync ends as Succeeded just as it does now.

Tests should pin the native outcomes for a query answering 2, for a set answering 2, and for both answering 1, and should check that no set follows a refused query. An empty QDateTime should give Failed over both transports with no request recorded. The year boundary deserves a pair of cases over the native protocol: 31 December 1999 fails, and 1 January 2000 goes out with year 0. A valid date in an invalid zone should still be sent, because that is the case a simpler validity check would break.

@@ -1,4 +1,5 @@
-// The device's clock set to the computer's date, time and time zone.
+// The device's clock set to the computer's date, time and time zone. A date and time that cannot
+// be sent, or that the device refuses, ends the sync as failed.
 
 #include "device/clocktasks.h"
 
@@ -22,6 +23,37 @@
 // The block's marks: apply the date and time, apply the zone.
 constexpr std::uint16_t kApplyDateTime = 256;
 constexpr std::uint8_t kApplyZone = 1;
+// The block counts years from this one and has no number for an earlier one.
+constexpr int kBlockFirstYear = 2000;
+// The native library's answer when the device refused the time command.
+constexpr std::int32_t kNativeRefused = 2;
+
+// A date and time as the numbers that both transports send.
+struct ClockFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    bool real = false; // the numbers name a day of the calendar and a time of day
+};
+
+ClockFields TakeApart(const QDateTime& time)
+{
+    const QDate date = time.date();
+    const QTime clock = time.time();
+    ClockFields fields;
+    fields.year = date.year();
+    fields.month = date.month();
+    fields.day = date.day();
+    fields.hour = clock.hour();
+    fields.minute = clock.minute();
+    fields.second = clock.second();
+    // Not time.isValid(), which is false for a bad zone as well: such a time is sent with offset 0.
+    fields.real = date.isValid() && clock.isValid();
+    return fields;
+}
 
 QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
@@ -34,6 +66,9 @@
 
 int SyncOverHttp(const DeviceInfo* d)
 {
+    // Checked first, so that a date and time that is not real causes no request at all.
+    if (!TakeApart(d->dateTime).real)
+        return Status::Failed;
     // The Set request goes out only after a successful Get; the settings Get returns are not used,
     // only its outcome.
     if (!PostDateTime(d, "/API/SystemConfig/DateTime/Get", QByteArray()))
@@ -42,24 +77,40 @@
                                                                                                : Status::Failed;
 }
 
+bool FitsTimeBlock(const ClockFields& clock) { return clock.real && clock.year >= kBlockFirstYear; }
+
+// A refusal by the device is not 0, so it has to be told apart from success by its own number.
+bool TimeCommandTaken(std::int32_t answer) { return answer > TQ_FAIL && answer != kNativeRefused; }
+
+// Fills *block with the device's own settings; false when the device did not hand them over.
+bool ReadTimeBlock(NativeSession session, TQTimeConfigBlock* block)
+{
+    const TQParamQueryExRequest query = BlockQuery(kTimeCommand, block);
+    return TimeCommandTaken(NativeLibrary::QueryParamEx(session, &query));
+}
+
+bool SendTimeBlock(NativeSession session, const TQTimeConfigBlock& block)
+{
+    // Zeroed, so members not set below are sent as zero.
+    TQParamSetRequest set{};
+    set.command = kTimeCommand;
+    set.block = &block;
+    return TimeCommandTaken(NativeLibrary::SetParam(session, &set));
+}
+
 int SyncOverNative(const DeviceInfo* d)
 {
     // One loaded copy serves the check, the query and the set, so all three use the same session.
     const NativeSession session = d->nativeSession.load();
-    if (!session.IsOpen())
+    if (!session.IsOpen() || !FitsTimeBlock(TakeApart(d->dateTime)))
         return Status::Failed;
     TQTimeConfigBlock block;
-    const TQParamQueryExRequest query = BlockQuery(kTimeCommand, &block);
     // The block is filled from the device first, so fields that WriteTimeBlock leaves alone go
-    // back with the device's own values.
-    if (NativeLibrary::QueryParamEx(session, &query) == 0)
+    // back with the device's own values. Without them nothing is set.
+    if (!ReadTimeBlock(session, &block))
         return Status::Failed;
     WriteTimeBlock(d->dateTime, TimeZoneIndex(d->timeZones, UtcOffsetSeconds(d->dateTime)), &block);
-    // Zeroed, so members not set below are sent as zero.
-    TQParamSetRequest set{};
-    set.command = kTimeCommand;
-    set.block = &block;
-    return NativeLibrary::SetParam(session, &set) != 0 ? Status::Succeeded : Status::Failed;
+    return SendTimeBlock(session, block) ? Status::Succeeded : Status::Failed;
 }
 
 } // namespace
@@ -99,13 +150,12 @@
 
 QByteArray BuildDateTimeBody(const QDateTime& time)
 {
-    const QDate date = time.date();
-    const QTime clock = time.time();
+    const ClockFields clock = TakeApart(time);
     Json::Value data(Json::objectValue);
     // Day first, to agree with "date_format" below: 5 March 2024 becomes "05/03/2024".
-    data["date"] = QStringLiteral("%1/%2/%3").arg(TwoDigits(date.day()), TwoDigits(date.month())).arg(date.year()).toStdString();
+    data["date"] = QStringLiteral("%1/%2/%3").arg(TwoDigits(clock.day), TwoDigits(clock.month)).arg(clock.year).toStdString();
     data["time"] = QStringLiteral("%1:%2:%3")
-                       .arg(TwoDigits(clock.hour()), TwoDigits(clock.minute()), TwoDigits(clock.second()))
+                       .arg(TwoDigits(clock.hour), TwoDigits(clock.minute), TwoDigits(clock.second))
                        .toStdString();
     data["synchronize_computer_time"] = true;
     data["date_format"] = "DD/MM/YYYY";
@@ -119,15 +169,14 @@
 
 void WriteTimeBlock(const QDateTime& time, int zoneIndex, TQTimeConfigBlock* block)
 {
-    const QDate date = time.date();
-    const QTime clock = time.time();
+    const ClockFields clock = TakeApart(time);
     // The block counts years from 2000: 2024 is stored as 24.
-    block->year = std::uint16_t(date.year() - 2000);
-    block->month = std::uint8_t(date.month());
-    block->day = std::uint8_t(date.day());
-    block->hour = std::uint8_t(clock.hour());
-    block->minute = std::uint8_t(clock.minute());
-    block->second = std::uint8_t(clock.second());
+    block->year = std::uint16_t(clock.year - kBlockFirstYear);
+    block->month = std::uint8_t(clock.month);
+    block->day = std::uint8_t(clock.day);
+    block->hour = std::uint8_t(clock.hour);
+    block->minute = std::uint8_t(clock.minute);
+    block->second = std::uint8_t(clock.second);
     // Without these two marks the block would carry the new values but not ask for them to be
     // applied.
     block->timeFlags = kApplyDateTime;
@@ -135,7 +184,8 @@
     block->timeZoneIndex = std::uint8_t(zoneIndex);
 }
 
-// Sends d->dateTime as it was stored beforehand; the clock is not read here. The state is set
+// Sends d->dateTime as it was stored beforehand; the clock is not read here, not even when the
+// stored value cannot be sent: the sync then fails without a request. The state is set
 // before Report, and Disconnect comes last, after success and failure alike.
 void DeviceInfo::SyncDateTimeTask(DeviceInfo* d)
 {
